Some findings of the mobile unit, incentive and contract rules do not say which entry they are about. Findings 0833, 0802 and 0803 show the plate, which is blank for a boat or an aircraft registered without one. Finding 1035 shows the incentive's name and 0472 the contract's reference, and either can be blank too. A user with several such entries then cannot tell which one to correct. When that usual text is blank, the finding should identify the entry by other data it holds, labelled so that its meaning is clear. Findings whose usual text is filled should read exactly as they do today.

The three regulation-centre findings, 0833, 0802 and 0803, pass `u.co_placa` to `rc.critica` as the identification. A plate is a road identifier, but `TDolk` also has `co_prefixo_aeronave` and `nu_embarca_marinha`, so an aircraft or a boat can be a properly registered unit with no plate at all. For such a unit the finding carries its code and an empty identification. If an establishment has three boats and one of them points at a missing base, the user learns that something is wrong but not where.

The same weakness appears in two other findings. 1035 passes `i.nom_IntegraPuv`, which the record describes as derived from another table, so it is probably blank whenever the code has no description there. 0472 builds its text as "Contrato:" plus `c.nm_referencia`, so a blank reference leaves the bare label. In both cases the record holds something better: `cod_IntegraPuv` for the incentive, and `numero_contrato` or `seq_contrato` for the contract.

I want one rule for all of these. If the usual text is filled, it is used as it stands. Otherwise the first filled alternative is used, behind a label. A small helper, `Identificacao`, takes the usual text and an ordered list of alternatives, and three short functions state the order for a unit, an incentive and a contract. Writing the choice at each `critica` call would repeat the unit's order three times, and those copies could drift apart.

The label matters because the alternatives are different kinds of data. A bare "1234" in a place where users expect a plate would be read as a plate. "Embarcação:1234" cannot be misread, and it follows the form that the contract finding already has with "Contrato:". The usual text gets no new label, because adding one would change findings that are already clear.

For a unit the order is aircraft prefix, vessel number, chassis, and finally the centre with its base. The first two say what kind of unit it is, so they come before the chassis. `seq_dolk` looks like the natural key, but its declaration says that the reader does not fill it, so it would be no help. The last alternative does not single out a unit when several share a base, but it still leads the user to the right link. It is never empty at these calls, because units with a blank `unidade_id_central` should already have been skipped before the lookup.

Take a unit with a blank plate, the prefix "PP-ABC" and a base that the lookup does not find. At present `rc.critica("DOLK", "0833", u.co_placa)` receives an empty text; with the new helper it receives "Aeronave:PP-ABC". If the unit has the plate "ABC1234" as well as the prefix, both give "ABC1234". For a contract with a blank reference and the number "12/2015", finding 0472 changes from "Contrato:" to "Contrato:número 12/2015". For an incentive with no name and the code "8230", finding 1035 changes from an empty text to "Código:8230".

Blankness is decided with `Vazio`, which trims first, so a plate made of spaces counts as missing. A filled usual text is returned untrimmed, so current output keeps every character. The alternatives are trimmed because they are joined to a label. If every alternative is blank too, the helper returns the usual text, so a contract with no reference, number or sequence still gives "Contrato:" and an incentive with neither name nor code keeps its blank text.

There is one interaction to respect. The pass writes "XXX" into active mobile units when services 103/004 or 103/009 are present, so their plate is not blank when these findings are raised. They keep showing "XXX" as they do now. I do not treat that value as blank, because it is a deliberate mark in the working copy, and giving it a second meaning here would be a separate decision.

The conditions around the calls stay as they are: the subtype comparisons, the period comparison in 1035 and the date test in 0472 decide the same cases. Only the third argument of `critica` changes, so the number of findings and their order do not move. The new texts are a little longer than a plate. If findings are stored in a column of limited width, that width should still be checked, although a label plus one code is probably shorter than many establishment or incentive names.

Tests should pin both sides. For 0833, 0802 and 0803, a unit with a plate must give the plate alone, and a unit without one must give the aircraft prefix, then the vessel number, then the chassis, then the centre and base as each earlier field is emptied. One case with a plate of blanks is worth having. For 1035 and 0472, one case with the usual text filled and one with it blank are enough, plus a contract with only its sequence number.

@@ -1,7 +1,54 @@
 // Mobile units, incentives, contracts and therapeutic residences.
 #include "consistency/rules/secoes_regras.h"
 
+#include <initializer_list>
+
 namespace consiste {
+
+namespace {
+
+// A field that can identify an entry whose usual text is blank, and the label shown before it.
+struct Alternativa {
+    const char* rotulo;
+    QString valor;
+};
+
+// The identification a finding shows: the usual text as it stands, or the first filled
+// alternative behind its label, so that a number is not taken for the text it stands in for.
+// With nothing filled the usual text is returned, blank as it is.
+QString Identificacao(const QString& usual, std::initializer_list<Alternativa> alternativas)
+{
+    if (!Vazio(usual))
+        return usual;
+    for (const Alternativa& a : alternativas)
+        if (!Vazio(a.valor))
+            return QString::fromUtf8(a.rotulo) + a.valor.trimmed();
+    return usual;
+}
+
+// A boat or an aircraft may have no plate. The centre and its base come last: several units can
+// share them, but they still lead to the link the finding is about.
+QString IdentificacaoUnidade(const TDolk& u)
+{
+    return Identificacao(u.co_placa, {{"Aeronave:", u.co_prefixo_aeronave},
+                                      {"Embarcação:", u.nu_embarca_marinha},
+                                      {"Chassi:", u.nu_chassi},
+                                      {"Central/base:", u.unidade_id_central.trimmed() + "/" + u.seq_base_central}});
+}
+
+// The name is looked up in another table, the code is the incentive's own.
+QString IdentificacaoIncentivo(const TIncentivos& i)
+{
+    return Identificacao(i.nom_IntegraPuv, {{"Código:", i.cod_IntegraPuv}});
+}
+
+QString IdentificacaoContrato(const TContrato& c)
+{
+    return "Contrato:" + Identificacao(c.nm_referencia, {{"número ", c.numero_contrato},
+                                                         {"sequência ", c.seq_contrato}});
+}
+
+}  // namespace
 
 // Walks the mobile units that are still active, leaving marks in rc.finais for later rules and
 // checking each unit's identification and then its link to a regulation centre. Units are taken by
@@ -39,7 +86,7 @@
             return rc.consultas.BaseDaCentral(u.unidade_id_central, u.seq_base_central);
         });
         if (!base) {
-            rc.critica("DOLK", "0833", u.co_placa);
+            rc.critica("DOLK", "0833", IdentificacaoUnidade(u));
             continue;
         }
         // The comparison depends on the subtype. For 001 and 002 the first two digits, the state,
@@ -47,9 +94,9 @@
         // 350950 share the 35 and pass as 001, but raise 0803 as 003.
         if ((base->cdSubtipo == "001" || base->cdSubtipo == "002") &&
             base->unidadeId.left(2) != rc.estab.codmungest.left(2))
-            rc.critica("DOLK", "0802", u.co_placa);
+            rc.critica("DOLK", "0802", IdentificacaoUnidade(u));
         if (base->cdSubtipo == "003" && base->unidadeId.left(6) != rc.estab.codmungest.left(6))
-            rc.critica("DOLK", "0803", u.co_placa);
+            rc.critica("DOLK", "0803", IdentificacaoUnidade(u));
     }
 }
 
@@ -61,7 +108,7 @@
     auto vigenciaVencida = [&rc](const TIncentivos& i) {
         const QString fim = i.vigencia_fim.trimmed();
         if (!fim.isEmpty() && fim < AnoMes(i.cmpt_f))
-            rc.critica("Incentivo", "1035", i.nom_IntegraPuv);
+            rc.critica("Incentivo", "1035", IdentificacaoIncentivo(i));
     };
     for (const TIncentivos& i : rc.estab.incentivos_nao_redes)
         vigenciaVencida(i);
@@ -95,7 +142,7 @@
         // establishment marked as having no agreement; today's date is read once, so all contracts
         // are held against the same day.
         if (fim && hoje <= *fim && rc.caract.lSemConvenioPuv)
-            rc.critica("Contrato", "0472", "Contrato:" + c.nm_referencia);
+            rc.critica("Contrato", "0472", IdentificacaoContrato(c));
     }
 }
 
